The shaped-text test compares a redrawn text with drawText on a picture that can be too small for the moved room. In the caption case the moved room reaches past the picture's right border, so the picture's border cuts the text, not the clipping the test is meant to compare. The overflowing and cut-off cases also rely on their texts really running past their rooms, and no check confirms that. The pictures should show the room's edges in both places, and the test should fail when a text meant to be clipped is not.

The parameterised test draws each case with `QPainter::drawText` at `c.room` and again at the room translated by (17.25, 9.5). It then requires one `TShapedText`, drawn in the same two places, to give the same pixels. That only says something about clipping if the clip edge falls inside the picture and there is ink beyond it that the clip removes. The present lines guarantee neither.

`Blank()` makes a picture of 240 by 90 pixels. The caption case has the room {4.0, 3.6, 230.0, 40.2}, so its right edge is at 234.0 in the first place and at 251.25 after the step. The first edge is inside the picture with 6 pixels to spare. The second is more than 11 pixels outside it.

The caption is set in 16 points, bold and italic, at 1.28 times the screen's scale, which is about 27 pixels. By my estimate from Arial's usual glyph widths, "Income statement — Firm 2" then takes roughly 350 pixels, well over the 230 the room has. In the first place the room cuts it at 234. In the second place the picture cuts it at 240 before the room's edge is reached.

So under the present lines, the moved caption looks the same whether or not `Draw` clips at the right edge of the room it is given. If `Draw` did not clip that caption at all, `moved` would still equal `movedExpected`. Other cases would probably catch a missing clip, but this comparison is blind to it without any sign of being so.

The line-feed case has a smaller version of the same problem. Its room {20.0, 1.7, 100.0, 80.0} ends at 81.7, and at 91.2 after the step, while the picture ends at 90. The text is centred vertically and probably fits, so little is lost today, but the room still reaches outside the picture and that deserves the same remedy.

The second weakness lies in the names "overflowing, clipped" and "wrapped, rows cut". They state that the room cuts the text, yet the existing checks compare `drawText` with `TShapedText` and ask only whether the picture is blank. If someone widened the room or shortened the text, both cases would go on passing as ordinary texts that fit, and the clipping would no longer be compared.

For the size, I make the picture 280 by 110. The furthest right edge is the moved caption at 251.25, which leaves 28.75 pixels beyond it. The lowest bottom edge is the moved line-feed room at 91.2, which leaves 18.8. Moving the room by a smaller step would also bring the caption inside, but a much smaller shift makes the two places nearly the same, and I want to keep the step's fractional parts as they are.

A larger constant alone would let the same mistake return with the next wide case. I therefore state the requirement in the test: each room, in both places, has to lie inside the picture with at least 16 pixels free to the right and below. It is an `ASSERT_TRUE`, because comparing pictures that cannot show the edge has no meaning. I compare the edges directly rather than calling `QRectF::contains`, since that returns false for a rectangle of zero width and would reject a case with an empty room.

To confirm that a cut case is really cut, I use Qt itself as the measure. `drawText` with `Qt::TextDontClip` paints the whole text, so if the room cuts anything, that picture differs from the clipped reference. For the moved caption in a 240-pixel picture the two would be equal, because every visible column lies left of 251.25. In the 280-pixel picture the unclipped text goes on through the columns after 251, where the clipped one is white.

The wrapped case shows the other direction. Its room is 55.6 by 22.4, with the bottom edge at 24.7 and, after the step, at 34.2. "Cost of goods sold per unit" probably takes about four lines of some 16 pixels at that width, so only the first line and part of the second fit. Without clipping the remaining lines appear below the edge, and the pictures differ in both places.

I mark such cases with a flag in `TShapeCase` that defaults to false and set it on the caption, the overflowing text and the cut rows. I deliberately do not assert the opposite for the unmarked cases. Several of their rooms are only about 18 pixels high, and a substitute font with a taller line on another machine could brush against the edge. The three marked texts exceed their rooms by so much that the choice of font should not matter.

This check needs two more `drawText` pictures, and the test body already contains two nearly identical blocks for the references. I move that drawing into one helper that takes the case, the room and the flags. It ends its painter before it returns the image, so the image is still finished when it is compared. The references keep the same font, flags and text as today, and only the picture around them is larger.

The existing comparisons stay as they are: `kept` against `expected`, `moved` against `movedExpected`, and the rule that the reference is blank only for an empty text or room. The shape is still built once and drawn twice, and the moved room is now computed in a single place, so the reference and the redraw cannot drift apart. The larger picture makes the moved caption comparison stricter: it now requires `Draw` to clip at 251.25 just as `drawText` does. `TShapedText` is documented to clip exactly as `drawText` does, so I expect this to hold.

What the test should pin down afterwards is therefore threefold. Both rooms are fully visible with free space to the right and below, the marked texts really lose ink to the clipping in both places, and the kept shape matches the reference there. If a later case breaks one of the first two conditions, the failure names the case, and its author can correct the room or the picture size.

@@ -20,6 +20,9 @@
     bool bold, italic, underline;
     int flags;
     QRectF room;
+    // The text runs so far past the right or bottom edge of its room that drawText has to clip it,
+    // whatever font stands in for the cell's. Left false where the font could decide it.
+    bool cut = false;
 };
 
 // The cell font of Points at 128 % of the screen's scale, as a report sheet
@@ -33,11 +36,35 @@
     return SheetFont(font, kScreenDpi / kTwipsPerInch * 1.28);
 }
 
-// Every image in a case starts from this same white 240 by 90 fill, so QImage equality compares
-// only what was drawn, and a fresh Blank() serves as the picture of nothing drawn.
+// The size of every picture, in pixels, and the free space a picture must have to the right of a
+// room and below it, so that ink the room should have cut off would be seen there.
+constexpr int kPictureWidth = 280;
+constexpr int kPictureHeight = 110;
+constexpr double kBeyondRoom = 16.0;
+
+// Every image in a case starts from this same white fill, so QImage equality compares only what
+// was drawn, and a fresh Blank() serves as the picture of nothing drawn.
 QImage Blank() {
-    QImage image(240, 90, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Whether a picture holds the whole room and the free space beyond it. The edges are compared one
+// by one because QRectF::contains refuses an empty room.
+bool ShowsRoomEdges(const QRectF& room) {
+    return room.left() >= 0.0 && room.top() >= 0.0 && room.right() + kBeyondRoom <= kPictureWidth &&
+           room.bottom() + kBeyondRoom <= kPictureHeight;
+}
+
+// The case's text drawn afresh by drawText in a room, which may lie elsewhere than the case's own.
+QImage DrawTextPicture(const TShapeCase& c, const QRectF& room, int flags) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.setFont(CaseFont(c));
+    painter.drawText(room, flags, QString::fromUtf8(c.text));
+    // Ended here, so the image is finished before it is compared.
+    painter.end();
     return image;
 }
 
@@ -46,24 +73,18 @@
 TEST_P(ShapedText, DrawsEveryPixelAsDrawTextDoes) {
     const TShapeCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    // The step has fractional parts, so the redraw must land where drawText would at a position
+    // between pixels.
+    const QRectF movedRoom = c.room.translated(17.25, 9.5);
+    // In a room that reaches past the picture, the picture's border would cut the text instead of
+    // the clipping under test.
+    ASSERT_TRUE(ShowsRoomEdges(c.room)) << c.name;
+    ASSERT_TRUE(ShowsRoomEdges(movedRoom)) << c.name;
     // expected and movedExpected are drawn by drawText as references; kept and moved are both
     // drawn from one TShapedText.
-    QImage expected = Blank(), kept = Blank(), moved = Blank(), movedExpected = Blank();
-    // The step has fractional parts, so the redraw must land where drawText would at a position
-    // between pixels.
-    const QPointF step(17.25, 9.5);
-    {
-        // The painter lives in its own block and ends with it, so the image is finished before it
-        // is compared.
-        QPainter painter(&expected);
-        painter.setFont(CaseFont(c));
-        painter.drawText(c.room, c.flags, text);
-    }
-    {
-        QPainter painter(&movedExpected);
-        painter.setFont(CaseFont(c));
-        painter.drawText(c.room.translated(step), c.flags, text);
-    }
+    const QImage expected = DrawTextPicture(c, c.room, c.flags);
+    const QImage movedExpected = DrawTextPicture(c, movedRoom, c.flags);
+    QImage kept = Blank(), moved = Blank();
     QPainter painter(&kept);
     painter.setFont(CaseFont(c));
     // The shape gets only the room's size, not its place; the place comes at each Draw, which lets
@@ -73,12 +94,19 @@
     painter.end();
     // Drawn again elsewhere, as a scrolled sheet draws its kept texts.
     QPainter again(&moved);
-    shaped.Draw(again, c.room.translated(step));
+    shaped.Draw(again, movedRoom);
     again.end();
     // Nothing is drawn only for an empty text or room.
     EXPECT_EQ(expected == Blank(), text.isEmpty() || c.room.isEmpty()) << c.name;
     EXPECT_EQ(kept, expected) << c.name;
     EXPECT_EQ(moved, movedExpected) << c.name;
+    // Where the room is said to cut the text, drawText without clipping must give another picture
+    // in both places; otherwise the comparisons above would say nothing about the clipping.
+    if (c.cut) {
+        const int unclipped = c.flags | Qt::TextDontClip;
+        EXPECT_NE(DrawTextPicture(c, c.room, unclipped), expected) << c.name;
+        EXPECT_NE(DrawTextPicture(c, movedRoom, unclipped), movedExpected) << c.name;
+    }
 }
 
 // Alignment shorthands shared by the cases below and the cache test.
@@ -95,14 +123,14 @@
         TShapeCase{"top right italic", "Zone 3", 10, false, true, false, Qt::AlignRight | Qt::AlignTop,
                    {0.5, 0.5, 90.0, 30.0}},
         TShapeCase{"caption", "Income statement \xe2\x80\x94 Firm 2", 16, true, true, false, kLeft,
-                   {4.0, 3.6, 230.0, 40.2}},
+                   {4.0, 3.6, 230.0, 40.2}, true},
         TShapeCase{"underlined", "Total", 8, false, false, true, kLeft, {6.6, 4.1, 80.0, 19.0}},
         TShapeCase{"overflowing, clipped", "Contribution after marketing", 8, false, false, false, kLeft,
-                   {8.2, 6.1, 60.3, 18.0}},
+                   {8.2, 6.1, 60.3, 18.0}, true},
         TShapeCase{"wrapped", "Cost of goods sold per unit", 8, true, false, false,
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, {5.1, 2.3, 70.6, 60.7}},
         TShapeCase{"wrapped, rows cut", "Cost of goods sold per unit", 8, false, false, false,
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, {5.1, 2.3, 55.6, 22.4}},
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, {5.1, 2.3, 55.6, 22.4}, true},
         TShapeCase{"line feeds", "Minimum\npossible\r\tprice", 8, false, false, false,
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, {20.0, 1.7, 100.0, 80.0}},
         TShapeCase{"empty room", "Lost", 8, false, false, false, kLeft, {10.0, 10.0, 0.0, 18.0}},
